When the caller's array fills up, the escape generators carry on as if nothing had happened. The escape slides, the bishop's cross-diagonal step and the EVADE stage go on testing destinations whose moves are then silently discarded, and a move that found no room is treated exactly like one that was written. EVADE even goes on running the threatened-square test on further pieces. These searches should recognise that the array is full and end there, including when no room is given at all. The records, their order and the returned counts must stay as they are today for any capacity.

The writer behind `te_out` never passes its capacity: `move` returns null when there is no room and drops the record. That protects the caller's memory, but the code here ignores the result. `write` calls `out.move` and then answers only the question whether `first_safe` wants to stop. `slide` and the cross-diagonal loop discard the result in the same way. A full array is the one failure these searches can meet while they run, and none of those places reacts to it.

The consequence is not a wrong record. It is a search that continues with no possible effect, and a helper whose answer is misleading. Take `write` with `first_safe` set and an array that is already full. If the destination is fully safe, it returns true, so its caller stops as though a safe escape had been delivered, although nothing was written. If the destination is only acceptable, it returns false, and the caller goes on to the next candidate, which cannot be written either.

The waste is largest in `gen_evade_te`. Its loops visit all 81 squares whatever `count` is. After `count` reaches `capacity`, each further own piece other than a pawn still goes through `is_threatened_square`, which weighs an exchange on the square and is therefore probably the costliest call in the loop. If the piece is threatened, `gen_escape_te` is then called with a capacity of 0 and walks its destinations for nothing.

The smallest sound rule is that a full array ends the search. I put it into `write`, which returns true when `out.full()` holds after the move or when `first_safe` is satisfied. Asking `full()` rather than testing the pointer from `move` covers both cases: the record that was dropped and the record that took the last slot. With the pointer test alone, the search would need one more acceptable destination before it noticed. Callers that already return on a true result from `write`, such as `king_steps`, then need no new logic, only a corrected comment.

`slide` needs more care, because the two reasons to stop have different reach. A fully safe cell under `first_safe` ends only the current direction, and the other directions must still be walked, whereas a full array ends the whole piece. So `slide` uses `write` to leave its own loop and returns `!out.full()`. `rook` and `bishop` return as soon as a slide reports false. If I passed the result of `write` straight up instead, `first_safe` would cut off the remaining directions and lose moves that callers get today.

`lance` does not go through `write`, and I keep it that way. It writes up to two destinations without looking at `first_safe`, so using `write` there would, with `first_safe` set, drop the second one whenever the first is written and fully safe. It gets the full test beside its existing `was_empty` test, which is already the point where it decides whether to try the next cell.

A capacity of 0 is handled at the start of `run`, before any piece kind is chosen. Without that check, a rook or bishop would look for an acceptable cell first and only then discover that there is no room. With it, anything that runs inside the switch starts with at least one free slot. The cross-diagonal generator does not use `escaper`, so its loop condition asks `out.full()` directly. This covers both the zero-capacity call and the second direction after the first has used the last slot.

In `gen_evade_te` I replace the separate `count` arithmetic with a `te_out` over the caller's array. It offers `tail`, `room` and `advance` for appending another generator's records, and `full` for the loop conditions. Adding `count < capacity` to both loops would work too, but it would state the same rule in a second vocabulary. The final count and the linked list come from `out.count()`, so a count of zero still gives a null list.

A rook on (5, 5) with otherwise open lines, no attacked cells, `first_safe` 0 and a capacity of 1 shows the difference. Today the four slides visit 16 cells, write the first one and attempt 15 more moves that are all dropped, and the result is 1. With the new rule the first `write` fills the array and returns true, `slide` returns false and `rook` returns. The result is still 1, with the same record, after one cell.

For EVADE, suppose the last slot is taken while the loop is on file 2. Today the loops continue through the rest of that file and the 63 squares of files 3 to 9, testing each suitable piece for a threat. Under the new conditions both loops end before the next square is examined. `*count_out` equals the capacity in both versions, and `link_te_array` links the same records.

I considered telling the caller that moves were lost. The return value is a plain count, and the reply stages add it to their running total, so a special value there would corrupt that total. The header also promises only that no more than `capacity` records are written. Truncation therefore stays part of the contract, and the improvement is confined to how these searches respond to it.

Tests should pin down that nothing visible changes. For each capacity from 0 up to the full number of moves, the output should be the corresponding prefix of the unrestricted output, with nothing written past the end. The cases worth having are a dragon and a horse whose slides fill the array before their one-cell steps, a lance with room for one of its two moves, and a slide with `first_safe` set and ample room, where the later directions must still contribute. For EVADE, an array that fills on the first of two threatened pieces and a capacity of 0 cover the new loop conditions.

@@ -3,6 +3,8 @@
 // first_safe the first fully safe destination ends the search (for a slide,
 // its direction). Also the bishop's cross-diagonal step, the moves of a
 // threatened piece's neighbours, and the EVADE stage over all threatened pieces.
+// Once the caller's array is full, the escape, cross-diagonal and EVADE searches
+// end, since no later te could be written.
 #include "search/gen/gen_escape.h"
 
 #include <initializer_list>
@@ -48,10 +50,11 @@
     if (v.own(tx, ty)) return false;
     return v.acceptable(tx, ty);
   }
-  // Writes the te; true when first_safe asks to stop after it.
+  // Writes the te when there is room; true when the search is to stop after it:
+  // the array is full, or first_safe is set and the destination is fully safe.
   bool write(int tx, int ty, int naru) {
     out.move(v.k, x, y, tx, ty, naru);
-    return first_safe && v.fully_safe(tx, ty);
+    return out.full() || (first_safe && v.fully_safe(tx, ty));
   }
 
   void pawn() {
@@ -67,7 +70,7 @@
       bool was_empty = v.empty(x, ty);
       bool only_lance_covers = depth <= 3 && was_empty && !v.in_zone(ty) && v.dir_s(x, ty) == 1;
       if (v.acceptable(x, ty) && !only_lance_covers) out.move(v.k, x, y, x, ty, v.in_zone(ty) ? 1 : 0);
-      if (!was_empty) return;
+      if (!was_empty || out.full()) return;
     }
   }
 
@@ -94,15 +97,18 @@
     bool unpromoted = piece == HI || piece == KA;
     return unpromoted && v.may_promote(y, ty) ? 1 : 0;
   }
-  void slide(int d) {
+  // Walks direction d; first_safe ends this direction only. False when the array
+  // is full, so that the caller leaves out the remaining directions too.
+  bool slide(int d) {
     int dx = dir_delta[d].dx, dy = dir_delta[d].dy;
     for (int tx = x + dx, ty = y + dy; v.empty(tx, ty); tx += dx, ty += dy) {
       if (!slide_cell_ok(tx, ty)) continue;
-      out.move(v.k, x, y, tx, ty, slide_naru(ty));
-      if (first_safe && v.fully_safe(tx, ty)) return;
-    }
-  }
-  // The one-cell steps of a dragon or horse; true when first_safe ends the function.
+      if (write(tx, ty, slide_naru(ty))) break;
+    }
+    return !out.full();
+  }
+  // The one-cell steps of a dragon or horse; true when first_safe or a full array
+  // ends the function.
   bool king_steps(const int* dirs) {
     for (int i = 0; i < 4; ++i) {
       int tx = x + dir_delta[dirs[i]].dx, ty = y + dir_delta[dirs[i]].dy;
@@ -138,17 +144,20 @@
 
   void rook() {
     if (first_safe && rook_quick_retreat()) return;
-    for (int d : orthogonal_dirs) slide(d);
+    for (int d : orthogonal_dirs)
+      if (!slide(d)) return;
     if (piece == RY) king_steps(diagonal_dirs);
   }
 
   void bishop() {
     const int dirs[] = {v.rel_dir(-1, -1), v.rel_dir(1, -1), v.rel_dir(1, 1), v.rel_dir(-1, 1)};
-    for (int d : dirs) slide(d);
+    for (int d : dirs)
+      if (!slide(d)) return;
     if (piece == UM) king_steps(orthogonal_dirs);
   }
 
   void run() {
+    if (out.full()) return;  // no room for even one te
     switch (piece) {
       case FU: pawn(); break;
       case KY: lance(); break;
@@ -191,7 +200,7 @@
   bool unpromoted = !(v.code(x, y) & NARI);
   for (int d : {first, opposite_dir(first)}) {
     int dx = dir_delta[d].dx, dy = dir_delta[d].dy;
-    for (int tx = x + dx, ty = y + dy; v.empty(tx, ty); tx += dx, ty += dy) {
+    for (int tx = x + dx, ty = y + dy; !out.full() && v.empty(tx, ty); tx += dx, ty += dy) {
       if (!v.acceptable(tx, ty) || v.enemy_pawn_in_front(tx, ty)) continue;
       out.move(k, x, y, tx, ty, unpromoted && v.may_promote(y, ty) ? 1 : 0);
     }
@@ -230,13 +239,14 @@
 
 te* gen_evade_te(const kyokumen* k, int* count_out, int depth, int excl_x, int excl_y, te* out_array, int capacity) {
   side_view v(k);
-  int count = 0;
-  for (int x = 1; x <= 9; ++x) {
-    for (int y = 1; y <= 9; ++y) {
+  te_out out(out_array, capacity);
+  // A full array ends both loops before another square is tested for a threat.
+  for (int x = 1; x <= 9 && !out.full(); ++x) {
+    for (int y = 1; y <= 9 && !out.full(); ++y) {
       if (!v.own_piece(x, y) || v.kind(x, y) == FU || !is_threatened_square(k, x, y)) continue;
-      count += gen_escape_te(k, x, y, depth, 1, excl_x, excl_y, out_array + count, capacity - count);
-    }
-  }
-  *count_out = count;
-  return link_te_array(out_array, count);
-}
+      out.advance(gen_escape_te(k, x, y, depth, 1, excl_x, excl_y, out.tail(), out.room()));
+    }
+  }
+  *count_out = out.count();
+  return link_te_array(out_array, out.count());
+}
